When something is wrong with the effects, the log barely helps. An effect with a size of 0, a position that is not finite or a duration too short to use gives no hint of why it looks wrong or fails to show. A missing `uMvp` uniform is just as silent. GL errors raised anywhere in the effects pass are logged under the single name "the effects", even if they were pending beforehand.

Please make the log name the faulty effect, its kind and the bad value, without repeating itself each frame, and say which stage a GL error belongs to. The picture must stay the same.

The effects pass has two halves, and both are poor at explaining themselves. The first half turns each live `EffectStyle` into puffs on the CPU, and the second half uploads and draws them. When an effect looks wrong, the person who made it has to find out which of its values is at fault, and at present nothing in these lines says so.

The duration is the clearest case. Both places that read it use `std::max(0.05f, e->duration)`, once when a trail is created and once for the other kinds. A duration of 0, a negative one or even a NaN therefore becomes 0.05 s without a word. The floor itself is sensible, because it keeps the divisions by the duration finite, but it also hides a mistake in the scene data.

Size and position are worse, because they are simply used as given. `e->size` is copied into the trail unchecked, and nothing near these lines questions `e->transform()->position()`. A size of 0 leaves nothing to see, and a NaN in either value spreads into the vertices. In both cases the symptom is a missing or broken effect with no clue attached.

On the GL side there is one `gl::Check("the effects")` at the very end. A GL error stays pending until somebody asks for it, so this check gets the blame for the upload, all three draws, the state changes and anything left over from earlier drawing. Since `Check` logs once for each name, a second fault in another stage of the pass never gets a line of its own either.

The uniform is a separate trap. `glGetUniformLocation` returns -1 for a name that the linked program does not use, and `glUniformMatrix4fv` ignores a location of -1 without raising an error. If `uMvp` were renamed or optimised away in the shader, the puffs would be drawn without their matrix and no GL check could notice. The location has to be tested directly.

For the effect values I put one function, `ReportFaults`, in the first loop over `effects_`, ahead of the test that keeps only trails. That loop meets every live effect of every kind, so one call is enough. It also runs before the trail code uses the values, and it does not depend on the effect's age, so an effect that is already over when it is first seen still gets its line. The alternative, testing inside the helpers that emit the quads, would be too late: by then only a point, a size and a colour are left, and the effect's name is gone.

The function only reports. I considered skipping faulty effects or correcting their values, but that would change the picture, and the need here is to explain it. The duration floor therefore keeps its value of 0.05 and moves into the constant `kMinDuration`. The two `std::max` calls and the report all use that constant, so the message cannot drift away from what is really applied.

Take a Smoke effect on an object named "Puff" with a duration of 0.02. Under the present lines `dur` is 0.05, so at an age of 0.04 s `t` is 0.8 and the effect is still showing, although its own duration is over. Under the new lines `dur` and `t` are exactly the same, and stderr gets `effects: Smoke "Puff" has duration 0.02 s and is shown for 0.05 s instead`. A duration of exactly 0.05 is not reported, because the test is `!(e.duration >= kMinDuration)`. Written that way round, the test also catches a NaN, which fails every ordered comparison.

Now take an Explosion named "Blast" with a size of -1. Today the value is passed on and nothing is said. With the change the log reads `effects: Explosion "Blast" has size -1, so none of its puffs is drawn`. A size of NaN or infinity gets a different message, because such a size is not a small puff but one whose corners are not valid numbers. The check for a finite size comes first, so negative infinity is described as not finite rather than as too small.

All of this runs each frame, so repetition matters more than the messages themselves. `FirstTime` keeps a set of the faults already written, keyed by the kind, the object's name and the sort of fault, but not by the value. Ten copies of one bad template with the same name give one line, and a size that is animated through several negative values does not give a new line each frame. The price is that two different objects with the same name and kind share a line, which shows the value of whichever came first. For finding the bad template that is enough.

Names could still be generated with a counter in them, which would make the set and the log grow for as long as the game runs. I cap the set at `kMaxFaults`, which is 64, and write a notice just before the last line, so that silence afterwards is not mistaken for health. For a healthy effect the cost is one more `position()` call and a few comparisons, since the strings are built only after a fault has been found.

As for where the lines go, `gl::Check` can only report a pending GL error and `LogDeadHandle` is meant for dead handles, so neither fits a message about a size. I use `std::fprintf` to stderr with the prefix `effects:`, which needs only the standard library. If the engine has a general log call, moving these few lines over to it later is simple. The kind is spelled with the names that `PF_ENUM_NAMES` registers for `EffectStyle::Kind`, so the log uses the same words as the scene files.

For the GL errors I keep `gl::Check` and call it at the borders between stages: on entry, after the upload, after each of the three runs and after the state is put back. Each has its own name, so the old name "the effects" no longer appears, and anyone who searches the log for it has to look for the new names. One error query becomes up to six in a frame with puffs, which I accept because only a query at the border can tell two stages apart. It still has to be checked that `Check` takes the error off GL's queue even when it stays silent about a name it has already logged, since otherwise a repeated error would be blamed on the following stage. The draws themselves, their order and the `drawCalls_` counts stay as they are.

A test should capture stderr and pin four things. A faulty effect built over two frames writes its line once, and an effect with a duration of exactly 0.05, a positive size and a finite position writes nothing. An effect with two faults, such as a size of 0 and a duration of 0, writes two lines. Finally, 65 differently named faulty effects with one fault each, in a fresh process, give 64 fault lines and one notice. The set lives as long as the process, so these cases need distinct object names or separate runs.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "platform/camera.h"
 #include "platform/render/effect_style.h"
@@ -45,6 +48,54 @@
 }
 
 constexpr float kTrailSpacing = 0.35f;  // trail puffs per world unit of flight, as a fraction of the trail's size
+constexpr float kMinDuration = 0.05f;   // seconds; an effect with a shorter duration is shown for this long
+constexpr size_t kMaxFaults = 64;       // faults written in one run, so that a broken scene cannot fill the log
+
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True only the first time a fault comes up. The effects are looked at anew each frame, so without
+// this one bad template would write the same line for as long as the game runs.
+bool FirstTime(const std::string& fault) {
+    static std::unordered_set<std::string> seen;
+    if (seen.size() >= kMaxFaults || !seen.insert(fault).second) return false;
+    if (seen.size() == kMaxFaults) std::fprintf(stderr, "effects: many faults so far, the next line is the last one\n");
+    return true;
+}
+
+// The effect in the words of the scene files: its kind, then the name of its object.
+std::string Describe(const EffectStyle& e) {
+    const auto& names = *EnumNames<EffectStyle::Kind>::get();
+    const size_t kind = static_cast<size_t>(e.kind);
+    const std::string kindName = kind < names.size() ? names[kind] : "Unknown";
+    return kindName + " \"" + e.name() + "\"";
+}
+
+// Tells why an effect looks wrong or does not show at all. It only reports: the effect is built
+// from the same values either way. The value is not part of the key given to FirstTime, so one that
+// changes from frame to frame still makes a single line.
+void ReportFaults(const EffectStyle& e) {
+    const Vector3 at = e.transform()->position();
+    const bool badPlace = !Finite(at);
+    // Both tests are written so that NaN, which fails every ordered comparison, counts as a fault.
+    const bool badSize = !(e.size > 0.0f) || !std::isfinite(e.size);
+    const bool badDuration = !(e.duration >= kMinDuration);
+    // Sound effects leave here, before any string is built.
+    if (!badPlace && !badSize && !badDuration) return;
+
+    const std::string who = Describe(e);
+    if (badPlace && FirstTime(who + " position"))
+        std::fprintf(stderr, "effects: %s is at (%g, %g, %g), so its puffs cannot be placed\n", who.c_str(), at.x, at.y, at.z);
+    if (badSize && FirstTime(who + " size")) {
+        // A puff of size 0 or less is dropped, while one that is not finite gets corners that are
+        // no valid numbers.
+        if (!std::isfinite(e.size))
+            std::fprintf(stderr, "effects: %s has size %g, so its puffs have no valid corners\n", who.c_str(), e.size);
+        else
+            std::fprintf(stderr, "effects: %s has size %g, so none of its puffs is drawn\n", who.c_str(), e.size);
+    }
+    if (badDuration && FirstTime(who + " duration"))
+        std::fprintf(stderr, "effects: %s has duration %g s and is shown for %g s instead\n", who.c_str(), e.duration, kMinDuration);
+}
 
 }  // namespace
 
@@ -89,12 +140,17 @@
 
     const float now = Time::time();
     for (EffectStyle* e : effects_) {
-        if (!e->alive() || e->kind != EffectStyle::Kind::Trail) continue;
+        if (!e->alive()) continue;
+        // This loop meets every live effect, not just the trails, and does so before anything is
+        // built from its values.
+        ReportFaults(*e);
+        if (e->kind != EffectStyle::Kind::Trail) continue;
         auto it = std::find_if(trails_.begin(), trails_.end(), [e](const Trail& t) { return t.of == e; });
         if (it == trails_.end()) {
             // Size and duration are copied because the smoke goes on fading after the effect
-            // itself is gone. The floor of 0.05 s keeps the later division by the duration finite.
-            trails_.push_back({e, {}, e->size, std::max(0.05f, e->duration)});
+            // itself is gone. The floor of kMinDuration keeps the later division by the duration
+            // finite.
+            trails_.push_back({e, {}, e->size, std::max(kMinDuration, e->duration)});
             // push_back may move the storage, which makes the old iterator invalid.
             it = trails_.end() - 1;
         }
@@ -140,7 +196,7 @@
 
     for (EffectStyle* e : effects_) {
         if (!e->alive() || e->kind == EffectStyle::Kind::Trail) continue;
-        const float age = e->age(), dur = std::max(0.05f, e->duration);
+        const float age = e->age(), dur = std::max(kMinDuration, e->duration);
         if (age > dur) continue;
         const float t = age / dur;
         const Vector3 at = e->transform()->position();
@@ -280,11 +336,19 @@
     if (puffs_.empty()) return;
     const size_t craterVerts = craterVerts_, blendVerts = blendVerts_;
 
+    // GL keeps an error until it is asked for, so each stage is checked by itself. The first check
+    // takes what is left from earlier drawing, which is not the effects' fault.
+    gl::Check("the drawing ahead of the effects");
     glUseProgram(puffProgram_);
-    glUniformMatrix4fv(glGetUniformLocation(puffProgram_, "uMvp"), 1, GL_FALSE, viewProj.m);
+    const GLint mvp = glGetUniformLocation(puffProgram_, "uMvp");
+    // GL ignores a location of -1 without raising an error, so gl::Check would not notice it.
+    if (mvp < 0 && FirstTime("uMvp"))
+        std::fprintf(stderr, "effects: the puff program has no uniform uMvp, so the puffs cannot be placed\n");
+    glUniformMatrix4fv(mvp, 1, GL_FALSE, viewProj.m);
     glBindVertexArray(puffVao_);
     glBindBuffer(GL_ARRAY_BUFFER, puffVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(puffs_.size() * sizeof(PuffVertex)), puffs_.data(), GL_STREAM_DRAW);
+    gl::Check("the effects' program and vertices");
     glEnable(GL_BLEND);
     // The separate alpha factors keep an opaque target opaque: a + 1 * (1 - a) = 1.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -297,16 +361,19 @@
         glPolygonOffset(-1.0f, -1.0f);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(craterVerts));
         glDisable(GL_POLYGON_OFFSET_FILL);
+        gl::Check("the effects' scorch marks");
         ++drawCalls_;
     }
     if (blendVerts > craterVerts) {
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(craterVerts), static_cast<GLsizei>(blendVerts - craterVerts));
+        gl::Check("the effects' blended puffs");
         ++drawCalls_;
     }
     if (puffs_.size() > blendVerts) {
         // Fire adds light; the target's alpha is left as it was.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(blendVerts), static_cast<GLsizei>(puffs_.size() - blendVerts));
+        gl::Check("the effects' added glow");
         ++drawCalls_;
     }
     // Depth writes must be back on before the next frame, since glClear leaves the depth buffer
@@ -315,7 +382,7 @@
     glDisable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(0);
-    gl::Check("the effects");
+    gl::Check("the state reset after the effects");
 }
 
 }  // namespace pf
